When the program is killed or the machine loses power in the middle of saving the login session, the temporary file of that save stays in the assistant folder. No later save, load or logout looks at it again, so these files pile up over time. Saving, loading and removing the session should also clear such leftovers once they are clearly abandoned. A file that a running save may still be using must stay, and so must any file the program did not name itself. Failing to clear a leftover must not change the outcome of the operation.

save_moya_session writes the session into a fresh temporary file, calls fsync on it and renames it over session.json. That order is right for the session file, because a crash leaves either the old or the new content whole. What it does not cover is the temporary file itself. If the process dies after the openat and before the renameat, the temporary name stays in the folder.

Nothing recovers from that afterwards. The only unlinkat for the temporary name sits in the error branch of the same call, and that branch runs only if the process survives to reach it. The next save builds its name from new_record_id, so it does not meet the old file by name, and O_EXCL has nothing to collide with. load_moya_session reads kFileName only, and remove_moya_session_file unlinks kFileName only.

The random name is what makes the leftovers accumulate. With a fixed temporary name, the next save could truncate and reuse the old file. I do not want to go that way, because two saves running at the same time would then write into one file, and the combination of a random id and O_EXCL prevents exactly that. So the naming stays as it is, and the leftovers need a sweep of their own.

The sweep has to recognise our files strictly. The name has three parts: the prefix ".session.json.", a record id and the suffix ".tmp". I keep the prefix and the suffix as constants, and both new_temp_name and is_temp_name use them, so the maker and the recogniser cannot drift apart. For the middle part, is_record_id from util/ids.h already checks the 36-character form. A looser match on prefix and suffix alone would also catch files that somebody put there by hand.

One detail of the match needs care: the prefix ends with a dot and the suffix starts with one. The name ".session.json.tmp" has 17 characters, starts with the prefix and ends with the suffix, although the two overlap. Cutting 14 and then 4 characters from it would go past its end. is_temp_name therefore first requires at least 18 characters, the sum of the two lengths, and returns false for this name.

A matching name is still not enough, because a temporary file may belong to a save that is running now, in another thread or in a second process. Deleting it would make that save's renameat fail with ENOENT and turn a good save into an Io error. Age is the simplest way to separate the two cases. A save writes one small JSON object, so its file normally exists for a fraction of a second. I set kStaleTempSeconds to one hour, which is far beyond that and still short enough that leftovers do not last long.

A lock file or a process id in the name would be more exact, but each costs more than it gives here. A lock file is one more file in the folder, and a process id can be reused after a restart. The age test works from the modification time, which the file system already keeps. If the clock is set back, a leftover may seem to come from the future; the difference is then negative, the file is kept, and a later sweep takes it. If the clock jumps forward during a save, that save could lose its file and return Io, which I accept as very unlikely.

Take a leftover named ".session.json.3f2b8c1e-9d4a-4e6b-8a17-5c0d2e9f7b31.tmp" that was last written three hours ago. Today a save creates a second temporary file with another id and renames it, and the leftover is still there afterwards; a load or a removal leaves it too. With the sweep, the name matches, the age of 10800 seconds is not below 3600, and any of the three operations unlinks it. If the same file was written ten seconds ago, 10 is below 3600 and it stays. A file ".session.json.backup.tmp" stays at any age, because "backup" is not a record id.

To list the folder I need a DIR stream, and closedir closes the descriptor that fdopendir was given. The callers go on using their own descriptor after the sweep, so remove_stale_temps opens "." relative to it and hands that second descriptor to fdopendir. This also keeps the sweep inside the folder that was already opened, as everything else in these functions is. If fdopendir fails, the descriptor is still ours and has to be closed by hand.

Inside the loop I use fstatat with AT_SYMLINK_NOFOLLOW and skip everything that is not a regular file, since a save creates nothing else. Every failure in the sweep is ignored, whether it is opening, listing, stat or unlink. This is housekeeping, and it must not turn a successful save into an error or make a load return nothing. A leftover that cannot be removed now simply gets another chance at the next operation.

The position of the sweep in each function matters a little. In save_moya_session it runs before the new file is created, so on a nearly full disk the space of the leftovers is free for the new file, and the fsync of the folder at the end of a successful save covers their removal as well. In load_moya_session it runs as soon as the folder is open, so leftovers also go when session.json is missing or broken. In remove_moya_session_file it runs before the unlinkat of kFileName, so the errno checked there still comes from that unlinkat and not from the sweep.

While I am here, I move the steps from creating the temporary file to the fsync of the folder into replace_file. save_moya_session would otherwise mix the folder checks, the sweep and the life of the temporary file in one body. The open flags, kPrivateFileMode, the order of fsync and renameat, and the cleanup on error stay the same. The one difference is that session_file_text now runs before the file is opened instead of after it, which has no effect on the result.

Callers need no change. The signatures and the returned values stay as they are; the chat code ignores a failed save on purpose, and the program loads the session at start, so leftovers from a crashed run are swept at a later start once they are old enough. The extra cost is one listing of the folder per operation, which probably holds very few entries.

Tests should create the leftover by hand with a valid record id, set its modification time back by several hours, and check that save, load and remove each delete it. The same file with a fresh time must survive all three. Old files named ".session.json.tmp" and ".session.json.backup.tmp" must survive too, as must an old directory with a matching name. A last case should have an old leftover and no session.json: load returns none, remove succeeds, and either call clears the leftover.

@@ -1,11 +1,14 @@
 #include "assistant/session_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "outside_json.h"
 #include "util/ids.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* kFolder = "assistant";
 constexpr const char* kFileName = "session.json";
+
+// A save writes to a file of this prefix, a record id and this suffix beside the session file.
+constexpr std::string_view kTempPrefix = ".session.json.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The age from which such a file counts as left by an interrupted save: far more than a save
+// takes, so that the file of a save still running is not touched.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // The folder "assistant" of `root`, opened without following a link in its place; none (errno set)
 // when it is missing, a link or no folder.
@@ -83,6 +94,58 @@
   return {};
 }
 
+// A name for the temporary file of one save.
+std::string new_temp_name() { return std::string(kTempPrefix) + new_record_id() + std::string(kTempSuffix); }
+
+// Whether `name` has the form that new_temp_name gives.
+bool is_temp_name(std::string_view name) {
+  // The prefix ends and the suffix starts with a dot: in a shorter name the two would overlap.
+  if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return is_record_id(name);
+}
+
+// Removes the temporary files that interrupted saves left in the folder `dir`. Any failure is
+// ignored: a file that stays is tried again by the next call.
+void remove_stale_temps(int dir) {
+  // A descriptor of its own, since closedir closes the one that the listing reads from.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+// Writes `text` to a new temporary file of the folder `dir` and renames it over `name`. On
+// failure the temporary file is removed and the file `name` stays as it was.
+Status replace_file(int dir, const char* name, const std::string& text) {
+  const std::string temp = new_temp_name();
+  UniqueFd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+  if (!file) return io_error(errno);
+  Status written = write_all(file.get(), text);
+  if (written.ok() && ::fsync(file.get()) != 0) written = io_error(errno);
+  if (written.ok() && ::renameat(dir, temp.c_str(), dir, name) != 0) written = io_error(errno);
+  if (!written.ok()) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return written;
+  }
+  ::fsync(dir);
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path session_file_path(const std::filesystem::path& root) { return root / kFolder / kFileName; }
@@ -111,23 +174,15 @@
       return AppError::io("助手文件夹 " + folder.native() + " 是符号链接，不会经由它保存登录信息");
     return io_error(error);
   }
-  const std::string temp = "." + std::string(kFileName) + "." + new_record_id() + ".tmp";
-  UniqueFd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
-  if (!file) return io_error(errno);
-  Status written = write_all(file.get(), session_file_text(session));
-  if (written.ok() && ::fsync(file.get()) != 0) written = io_error(errno);
-  if (written.ok() && ::renameat(dir.get(), temp.c_str(), dir.get(), kFileName) != 0) written = io_error(errno);
-  if (!written.ok()) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return written;
-  }
-  ::fsync(dir.get());
-  return {};
+  // Before the write, so that the room the leftovers take is free for the new file.
+  remove_stale_temps(dir.get());
+  return replace_file(dir.get(), kFileName, session_file_text(session));
 }
 
 std::optional<MoyaSession> load_moya_session(const std::filesystem::path& root) {
   UniqueFd dir = open_folder(root);
   if (!dir) return std::nullopt;
+  remove_stale_temps(dir.get());
   std::optional<std::string> text = read_file(dir.get(), kFileName);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   std::optional<MoyaSession> session = parse_session(*text);
@@ -145,6 +200,7 @@
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return {};
     return io_error(errno);
   }
+  remove_stale_temps(dir.get());
   if (::unlinkat(dir.get(), kFileName, 0) != 0 && errno != ENOENT) return io_error(errno);
   return {};
 }
